When a stored task tree breaks a read rule, `Task::fromJson` throws a `RecordError` that gives the rule but not the task. A stored outline can hold a great many nested tasks, so a message such as "a child task is not a JSON object" leaves the person repairing the file to search it by hand.

The error should also say where the fault is. For a nested task, that means its position in the tree, the id of the outermost task, and its own id if one was read. For the outermost task, it means its id once that has been read. The present wording should stay at the start of the message, and the message must stay short even for very long ids or very deep trees.

`Task::fromJson` reads a stored tree with an explicit stack of pairs, each holding a `children` array and the `Task` that receives it. For every element it checks that the element is an object, appends an empty child and calls `readOwnMembers`. Any broken rule leaves the function as a `RecordError`, and nothing on the way out adds to it.

The messages are therefore purely local. The check in the loop throws "a child task is not a JSON object", and the shared member readers throw texts such as "\"id\" is missing or not a string". Both are correct about the rule, but neither says which element broke it. The loop could not say so if it wanted to, because the stack pair holds only two pointers and the parent's own position is gone once its pair has been popped.

Take a root with id `t-1` and two children, `t-2` and `t-3`, where `t-3` has a single child `{"title":"x"}`. Today the message is `"id" is missing or not a string`. I want it to read `"id" is missing or not a string (children[1].children[0] of task "t-1")`. That path can be followed by hand in the file, and its positions count from zero, as JSON tools usually do.

If that innermost child is `{"id":"t-4","title":7}` instead, today's message is `"title" is not a string`. The new one becomes `"title" is not a string (task "t-4", children[1].children[0] of task "t-1")`. Here the child's own id is known, and a text search for it is quicker than counting elements, so it comes first.

This works because `readOwnMembers` assigns `task.id` straight after the object check and before it reads the title. If a later member fails, the id is already in the `Task` that the caller passed in. I want to state that order in the comment above the function, because the error text now depends on it and a harmless-looking reordering would silently lose the id.

For the path I keep a vector of `Place` entries, one for the root and one for each child that has children of its own. Each entry holds the index of the parent's place and the position among its siblings. The stack entry becomes a small struct, `PendingChildren`, which carries the index of the parent's place beside the two pointers it already has. When an element fails, `childPath` follows the parent indices up to the root and writes the positions out in the opposite order.

The obvious alternative is to carry a finished path string in each stack entry. That would build text for every parent in every healthy file, and in a deep chain the strings would grow with the depth, so the total cost would be quadratic. Recursion would give the path for free, but `Task` promises that nothing recurses on depth, since stored trees may be arbitrarily deep. Two integers per parent are a modest price next to the `Task` itself.

Indices are safer than pointers between places, because the vector grows while the tree is being read and would move its elements. The `Task` pointers on the stack keep their existing guarantee, since each children vector is still reserved before it is filled. A task without children still puts nothing on the stack, and it adds no place either, so reading such a record allocates nothing extra.

The position needs no separate counter. Exactly one child is appended per element, so the size of `parent->children` before the append is the element's index. To make that hold, and to have a `Task` available when the error is described, I append the child before checking whether the element is an object. If the check fails, the whole partly built tree is discarded by the exception, just as it is today for any other fault.

Size needs care, because the tree that fails may be damaged or absurd. A chain of a hundred thousand tasks would otherwise produce a message of more than a megabyte. I show at most eight steps at each end of the path and put the number of omitted steps between them. With a depth of 20, the first eight and the last eight steps appear with `(4 omitted)` in the middle, while a path of 16 steps is still written in full.

Ids need similar treatment, because `requiredId` accepts any string. I show at most 64 bytes, which leaves ample room for the 36-character ids that `newId` produces, and add three dots when something is cut. The id goes through the JSON library's `dump`, so quotes and control characters come out escaped. A cut can split a multi-byte character, so I use the replacing error handler; the strict default would throw a different exception in the middle of reporting this one.

The root is a simpler case, because it has no path. If its id has been read, the message names it, as in `"title" is not a string (task "t-1")`. If the root is not an object, or its id is missing or empty, there is nothing to name it by, and the original exception goes on unchanged. A child with an empty id is located by its path alone.

What callers can rely on stays put: the exception type is still `RecordError`, and the old wording still opens the message. The order in which elements are read is also the same, so a file with several faults fails on the same one as before. Code that compares the full message for equality would notice the longer text, so it is worth checking that none does. The fast storage reader calls `readIndentLevel` directly, and since I leave that function alone, its errors there do not gain a location. Whether that reader hands faulty input back to `fromJson` still has to be checked.

The tests should pin the two nested examples above with their full messages, plus a non-object element, whose text must begin with the present wording. They should also cover a root with a bad title and a root without an id, where the message must not change. For the limits, a chain with a fault at depth 16 and another at depth 17 shows that nothing is omitted in the first and exactly one step in the second. An id longer than 64 bytes with a multi-byte character across the cut confirms that a `RecordError` still comes out.

@@ -5,7 +5,9 @@
 #include "core/records/uuid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quillbox {
@@ -14,8 +16,31 @@
 
 using namespace recordfields;
 
+// How much of an id an error message shows, and how many steps at either end of a path:
+// stored ids and trees have no limit of their own.
+constexpr std::size_t kShownIdBytes = 64;
+constexpr std::size_t kShownPathEnd = 8;
+
+// Where a task that has children sits in the stored tree. Places refer to their parents by
+// index into one vector, so a path is put together only when an error needs it.
+struct Place {
+    std::size_t parent;
+    std::size_t position; // among the parent's "children"
+};
+
+// The index of the place of the task handed to Task::fromJson, where every path starts.
+constexpr std::size_t kRootPlace = 0;
+
+// A "children" array that is still to be read into `parent`.
+struct PendingChildren {
+    const Json* array;
+    Task* parent;
+    std::size_t parentPlace;
+};
+
 // Reads every member except "children" into `task`; gives the children array, or nullptr
-// when there are none to read.
+// when there are none to read. The id is read first, so that an error in any later member
+// can be reported with the id already in `task`.
 const Json* readOwnMembers(const Json& json, Task& task) {
     requireObject(json, "task");
     task.id = requiredId(json);
@@ -34,6 +59,66 @@
     task.collapsed = collapsed != nullptr && collapsed->is_boolean() && collapsed->get<bool>();
     const Json* children = optionalArray(json, "children");
     return children != nullptr && !children->empty() ? children : nullptr;
+}
+
+// An id as a stored file spells it, quoted and escaped, and cut when it is very long.
+std::string quotedId(const std::string& id) {
+    // The cut may split a character; the replacing handler keeps dump() from throwing then.
+    std::string quoted = Json(id.substr(0, kShownIdBytes))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (id.size() > kShownIdBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The way from the root to one element of a "children" array, such as
+// children[2].children[0]. The middle of a very long path is left out.
+std::string childPath(const std::vector<Place>& places, std::size_t parentPlace,
+                      std::size_t position) {
+    std::vector<std::size_t> positions{position}; // innermost first
+    for (std::size_t place = parentPlace; place != kRootPlace; place = places[place].parent) {
+        positions.push_back(places[place].position);
+    }
+    const std::size_t depth = positions.size();
+    const std::size_t omitted = depth > 2 * kShownPathEnd ? depth - 2 * kShownPathEnd : 0;
+    std::string path;
+    for (std::size_t step = 0; step < depth; ++step) {
+        if (omitted > 0 && step == kShownPathEnd) {
+            path += ".(" + std::to_string(omitted) + " omitted)";
+            step += omitted;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += "children[" + std::to_string(positions[depth - 1 - step]) + "]";
+    }
+    return path;
+}
+
+// The same error with the place it arose in after its message.
+RecordError locatedError(const RecordError& error, const std::string& where) {
+    return RecordError(std::string(error.what()) + " (" + where + ")");
+}
+
+// Reads the task handed to Task::fromJson; an error names its id once that has been read.
+const Json* readRoot(const Json& json, Task& root) {
+    try {
+        return readOwnMembers(json, root);
+    } catch (const RecordError& error) {
+        if (root.id.empty()) {
+            throw; // nothing to name the task by
+        }
+        throw locatedError(error, "task " + quotedId(root.id));
+    }
+}
+
+// Reads one element of a "children" array.
+const Json* readChild(const Json& element, Task& child) {
+    if (!element.is_object()) {
+        throw RecordError("a child task is not a JSON object");
+    }
+    return readOwnMembers(element, child);
 }
 
 } // namespace
@@ -133,21 +218,34 @@
 Task Task::fromJson(const Json& json) {
     Task root;
     // Children vectors are reserved before they are filled, so the task pointers stay valid.
-    std::vector<std::pair<const Json*, Task*>> stack;
-    if (const Json* children = readOwnMembers(json, root)) {
-        stack.emplace_back(children, &root);
+    std::vector<PendingChildren> stack;
+    std::vector<Place> places;
+    if (const Json* children = readRoot(json, root)) {
+        places.push_back({kRootPlace, 0});
+        stack.push_back({children, &root, kRootPlace});
     }
     while (!stack.empty()) {
-        const auto [array, parent] = stack.back();
+        const auto [array, parent, parentPlace] = stack.back();
         stack.pop_back();
         parent->children.reserve(array->size());
         for (const Json& element : *array) {
-            if (!element.is_object()) {
-                throw RecordError("a child task is not a JSON object");
+            // One child is added per element, so the count so far is the element's position.
+            const std::size_t position = parent->children.size();
+            Task& child = parent->children.emplace_back();
+            const Json* children = nullptr;
+            try {
+                children = readChild(element, child);
+            } catch (const RecordError& error) {
+                std::string where =
+                    childPath(places, parentPlace, position) + " of task " + quotedId(root.id);
+                if (!child.id.empty()) {
+                    where = "task " + quotedId(child.id) + ", " + where;
+                }
+                throw locatedError(error, where);
             }
-            Task& child = parent->children.emplace_back();
-            if (const Json* children = readOwnMembers(element, child)) {
-                stack.emplace_back(children, &child);
+            if (children != nullptr) {
+                places.push_back({parentPlace, position});
+                stack.push_back({children, &child, places.size() - 1});
             }
         }
     }
